The only way to look at a registry key in a machine with qmmachine today is to export it to a UTF-16LE .reg file and open that file somewhere else. That is clumsy for checking one value after an import. We want `qmmachine reg query DIR KEY` to print the key's full name, its values with type and readable data, and its subkeys. With `--recursive` it should print every key below it the same way. KEY should accept the same root names as `reg export`, and a missing key should fail with status 1. Export itself must behave as before.

The `reg` command describes itself as "the machine's registry as .reg files", and that is accurate: the dispatch has a branch for `exportCmd` and one for `importCmd`, and neither shows a key's contents on the terminal. Someone who wants to know whether `HKLM\SOFTWARE\Quillmark` holds the right DWORD has to write a file and then read it. The option help for FILE says that file is UTF-16LE, so plain text tools such as grep do not handle it well. A tool that makes and edits machines needs a direct way to read one key.

The name `query` is the natural one. The code in `regExport` already refers to reg.exe when it accepts the short root names, and reg.exe calls this operation query as well. It belongs under `reg` beside the two existing actions, so the description of `reg` has to cover printing a key, and the comments that list the handlers and the required subcommands have to name it.

The first obstacle is that the parsing of KEY sits inside `regExport`. That function opens the machine, converts the text to wide characters, replaces a short root with its long name, and then calls `splitRootPath`, throwing a `Failure` when the root is not one of the three. A second handler needs exactly this. Copying it would give two tables of short names that could drift apart, so I move the parsing into `parseKeyName`, which returns a small `KeyName` with the root and the path below it.

`regExport` then opens the machine and unpacks the result into `root` and `path`. I keep those two names on purpose, because the rest of the function goes on using them and does not need to change. The order is kept too: `openMachine` still runs before the key is parsed, so a bad folder combined with a bad key still reports the folder. The text of the root error is unchanged, since that throw moves as it stands.

For the printing itself I considered reusing the .reg writer and converting its output to UTF-8. That gives a faithful copy, but text comes out escaped and binary data is wrapped at 80 columns, which suits regedit better than a person reading one value. Printing through `RegKey` is more direct, because it already has one typed read per value type and each read returns an error code rather than throwing.

`valueText` tries those reads in turn. `readString` covers REG_SZ and REG_EXPAND_SZ, `readDword` takes a REG_DWORD of exactly 4 bytes, and `readMultiString` takes REG_MULTI_SZ. Anything that none of them accepts is shown as its raw bytes in hex. This matters for damaged machines: a REG_DWORD holding only the two bytes 01 00 is refused by `readDword`, so it appears as `REG_DWORD  01 00`. The reader sees both the declared type and the actual data, instead of an invented number or an omitted value.

Two cases would otherwise leave a line with nothing after the type. A value with no bytes that no typed read accepts prints `(no data)`, and a REG_MULTI_SZ without any texts prints `(empty)`. An empty REG_SZ needs no such word, because the quotes already show it as `""`. The key's default value has an empty name in the registry interface, so it is labelled `(default)`. A type without a name in the table is printed by its number, for example `type 8`.

Strings go out as they are, without doubling backslashes, because paths are a common thing to look for and `C:\Windows` is easier to read and copy than an escaped form. The cost is that a text containing a line break spans two lines. I accept that for output meant for people; a script that needs exact data still has the .reg export.

Take a key `SOFTWARE\Quillmark` with a REG_DWORD named `Level` set to 2 and one subkey `Print`. At present `reg query DIR HKLM\SOFTWARE\Quillmark` is a usage error, since `reg` has no such subcommand. With the new handler the first line is `HKEY_LOCAL_MACHINE\SOFTWARE\Quillmark`, the second is `  Level  REG_DWORD  0x2 (2)`, and the third is `HKEY_LOCAL_MACHINE\SOFTWARE\Quillmark\Print`. Key names start in the first column and values are indented, so the two cannot be confused, and a printed key name can be passed straight back as KEY.

With `--recursive` the same command prints `Print` followed by its own values, and then whatever lies below it. I use a list of pending paths rather than a recursive function. The subkeys of each key are pushed in reverse order, so the next one popped is the first in registry order and each key is followed by everything beneath it before its next sibling. This way the walk needs no depth limit and cannot cut a deep tree short without saying so.

A trailing backslash needs care. `Registry` says a path may end in one, so `HKLM\SOFTWARE\` is a legitimate KEY, but joining a subkey name to it would produce a double backslash both in the output and in the next path to open. `regQuery` drops that backslash before it starts. I do this there and not in `parseKeyName`, because export passes the path on as it was given and should keep doing so. An empty path opens the root itself, which is why both the displayed name and the child paths treat it separately.

If a key cannot be opened, the handler throws `Failure` with its full name and the machine folder, and the command ends with status 1. For the requested key that happens before anything is printed. During a recursive walk it could happen only if a key disappears or becomes unreadable midway, and then the keys printed so far remain on the output. I prefer that to skipping the key, since a listing that quietly lacks a branch is worse than one that stops and says which key is missing.

The registry is opened through `ownerRegistry`, as export does, and every key is opened with `RegAccess::Read`, so a query writes no values. Existing callers, which as far as I know use `create` and `reg import` among others, see no difference. The visible changes outside the new subcommand are in the help: `reg` has a new description and lists one more action.

A test should import a small .reg file holding a string, a DWORD, a multi-string, a short DWORD and a nested key, and then compare the exact output with and without `--recursive`. It should also check that `HKLM\X`, `hklm\X\` and the long form print the same text, that a missing key gives status 1 with nothing on the output stream, and that an unknown root gives the same message for query and for export. That last check confirms that both handlers really share one parser.

@@ -1,8 +1,8 @@
 /*
  * Implements qmmachine, which makes, inspects and edits emulated Windows machine folders.
  * runQmMachine builds a CLI11 command tree, parses the arguments and dispatches to one handler per
- * subcommand: create, show, set, reg export, reg import or sample. Every handler except sample
- * opens a machine through openMachine and works on its settings document or on its emulated
+ * subcommand: create, show, set, reg query, reg export, reg import or sample. Every handler except
+ * sample opens a machine through openMachine and works on its settings document or on its emulated
  * registry opened as owner. Handlers report trouble by throwing Failure. runQmMachine turns a
  * Failure or any other std::exception into one line on the error stream and the failure status,
  * and turns parse errors into the usage status.
@@ -607,11 +607,14 @@
 
 // ---- reg --------------------------------------------------------------------
 
-void regExport(const std::string& dir, const std::string& keyPath, const std::string& file,
-               std::ostream& out) {
-    // Opens the machine first, then rewrites a short root name before the path is split into root
-    // and subkey.
-    const std::unique_ptr<Machine> machine = openMachine(dir);
+// A key named on the command line, as the Registry calls take it.
+struct KeyName {
+    RegRoot root = RegRoot::LocalMachine;
+    std::wstring path; // below the root; empty for the root itself
+};
+
+// Rewrites a short root name before the path is split into root and subkey.
+KeyName parseKeyName(const std::string& keyPath) {
     std::wstring full = fromUtf8(keyPath);
     // reg.exe's short root names as well as regedit's long ones.
     static const std::array<std::pair<std::wstring_view, std::wstring_view>, 3> kShort{
@@ -624,12 +627,19 @@
             full = std::wstring(longName) + full.substr(head.size());
         }
     }
-    RegRoot root;
-    std::wstring path;
-    if (!splitRootPath(full, root, path)) {
+    KeyName name;
+    if (!splitRootPath(full, name.root, name.path)) {
         throw Failure{"\"" + keyPath +
                       "\" does not start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT"};
     }
+    return name;
+}
+
+void regExport(const std::string& dir, const std::string& keyPath, const std::string& file,
+               std::ostream& out) {
+    // The machine comes first, so a bad folder is reported before a bad key.
+    const std::unique_ptr<Machine> machine = openMachine(dir);
+    const auto [root, path] = parseKeyName(keyPath);
     EmulatedRegistry registry = ownerRegistry(*machine);
     std::unique_ptr<RegistryKey> key;
     // Opening the key first turns a missing key into a message that names both the key and the
@@ -654,6 +664,86 @@
     out << "imported " << file << " into " << dir << "\n";
 }
 
+// The Windows name of a value type, or "type N" for a type not listed here.
+std::string typeName(std::uint32_t type) {
+    static const std::map<std::uint32_t, std::string> kNames{
+        {kRegNone, "REG_NONE"},   {kRegSz, "REG_SZ"},       {kRegExpandSz, "REG_EXPAND_SZ"},
+        {kRegBinary, "REG_BINARY"}, {kRegDword, "REG_DWORD"}, {kRegMultiSz, "REG_MULTI_SZ"},
+        {kRegQword, "REG_QWORD"}};
+    const auto it = kNames.find(type);
+    return it == kNames.end() ? "type " + std::to_string(type) : it->second;
+}
+
+// Texts are quoted and a DWORD is given in hex and decimal. Any other type, and data that does not
+// fit its type (a REG_DWORD of 2 bytes), is shown as raw bytes in hex.
+std::string valueText(const RegKey& key, const std::wstring& name, const RegValue& value) {
+    char hex[16];
+    std::wstring text;
+    if (key.readString(name, text) == kErrorSuccess) {
+        return "\"" + toUtf8(text) + "\"";
+    }
+    std::uint32_t number = 0;
+    if (key.readDword(name, number) == kErrorSuccess) {
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+        return std::string(hex) + " (" + std::to_string(number) + ")";
+    }
+    std::vector<std::wstring> texts;
+    if (key.readMultiString(name, texts) == kErrorSuccess) {
+        std::string list;
+        for (const std::wstring& item : texts) {
+            list += (list.empty() ? "\"" : ", \"") + toUtf8(item) + "\"";
+        }
+        return list.empty() ? "(empty)" : list;
+    }
+    std::string bytes;
+    for (const std::uint8_t byte : value.data) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        bytes += (bytes.empty() ? "" : " ") + std::string(hex);
+    }
+    return bytes.empty() ? "(no data)" : bytes;
+}
+
+// Key names start in the first column and values are indented below their key. Without recursive
+// the subkeys are only named; with it each one is printed like the key itself.
+void regQuery(const std::string& dir, const std::string& keyPath, bool recursive, std::ostream& out) {
+    const std::unique_ptr<Machine> machine = openMachine(dir);
+    KeyName start = parseKeyName(keyPath);
+    // Subkey names are joined to the path with a backslash of their own.
+    if (start.path.ends_with(L'\\')) {
+        start.path.pop_back();
+    }
+    EmulatedRegistry registry = ownerRegistry(*machine);
+    // The keys still to print, the next one last.
+    std::vector<std::wstring> pending{start.path};
+    while (!pending.empty()) {
+        const std::wstring path = std::move(pending.back());
+        pending.pop_back();
+        const std::string shown = toUtf8(rootName(start.root) + (path.empty() ? L"" : L"\\" + path));
+        RegKey key;
+        if (key.open(registry, start.root, path, RegAccess::Read) != kErrorSuccess) {
+            throw Failure{"no key " + shown + " in " + dir};
+        }
+        out << shown << "\n";
+        std::wstring name;
+        RegValue value;
+        for (std::uint32_t i = 0; key.enumValue(i, name, value) == kErrorSuccess; ++i) {
+            out << "  " << (name.empty() ? "(default)" : toUtf8(name)) << "  " << typeName(value.type) << "  "
+                << valueText(key, name, value) << "\n";
+        }
+        const std::vector<std::wstring> below = subKeys(registry, start.root, path);
+        if (!recursive) {
+            for (const std::wstring& child : below) {
+                out << shown << "\\" << toUtf8(child) << "\n";
+            }
+            continue;
+        }
+        // Pushed in reverse, so the first subkey is printed next, with everything below it.
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            pending.push_back(path.empty() ? *it : path + L"\\" + *it);
+        }
+    }
+}
+
 // ---- sample -----------------------------------------------------------------
 
 void sample(const std::string& name, const std::string& dir, std::ostream& out) {
@@ -667,7 +757,7 @@
 } // namespace
 
 // Builds one CLI11 subcommand per action, each bound to its own variables, and requires exactly
-// one of them. reg in turn requires export or import.
+// one of them. reg in turn requires query, export or import.
 int runQmMachine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{kDescription, "qmmachine"};
     // An argument that starts with / is a path, on Windows too, never an option.
@@ -712,8 +802,14 @@
     setCmd->add_option("DIR", setDir, "the machine's folder")->required();
     setCmd->add_option("KEY=VALUE", assignments, "settings to change")->required();
 
-    CLI::App* regCmd = app.add_subcommand("reg", "the machine's registry as .reg files");
+    CLI::App* regCmd = app.add_subcommand("reg", "the machine's registry: print a key, or use .reg files");
     regCmd->require_subcommand(1);
+    std::string queryDir, queryKey;
+    bool queryRecursive = false;
+    CLI::App* queryCmd = regCmd->add_subcommand("query", "print a key's values and name its subkeys");
+    queryCmd->add_option("DIR", queryDir, "the machine's folder")->required();
+    queryCmd->add_option("KEY", queryKey, "e.g. HKLM\\SOFTWARE\\Quillmark")->required();
+    queryCmd->add_flag("-r,--recursive", queryRecursive, "print every key below it as well");
     std::string exportDir, exportKey, exportFile;
     CLI::App* exportCmd =
         regCmd->add_subcommand("export", "write a key and everything below it to a .reg file");
@@ -762,6 +858,8 @@
             show(showDir, json, out);
         } else if (*setCmd) {
             set(setDir, assignments, out);
+        } else if (*queryCmd) {
+            regQuery(queryDir, queryKey, queryRecursive, out);
         } else if (*exportCmd) {
             regExport(exportDir, exportKey, exportFile, out);
         } else if (*importCmd) {
